The tests of a command field showing an L-system take their expected commands from the same positional reader that the field itself uses, so a mistake in that reader would pass unseen. The edit that waits for long work is checked only on a system whose every command is F, where misplaced bytes look right. The tests need expected commands worked out independently, and checks against them at the start, end and middle of the dragon, in small and long edits, after refused edits and drops, and in what screen readers get. Existing checks stay.

The helper `Expansion` says in its comment that it reads bytes by position as a reference, and its body is a single `ExpansionText(system).Read(from, bytes)`. I know from the rest of the program that the field's `SystemText` holds an `ExpansionText` and reads through it as well. The expected value and the actual value therefore come from the same code, and a comparison between them mostly proves that the field passes its positions on correctly.

That matters in two places. The copy of the last 40 commands of `kDragon30` is compared with `Expansion(kDragon30, size - 40, size)`, and the typing test on the dragon of 4 rounds compares `Widget.Text()` with a string from the same helper. If the descent through the rounds picked a wrong symbol, both sides would be wrong together and the tests would stay green.

The edit that runs as long work has a different blind spot. It uses the system F=FF, and its comment says the result is all F. If the text were assembled from blocks in the wrong order, or one block were written twice and another skipped, the size and the first few bytes would still be right. Only a system with varied commands can show such a mistake.

So I want a reference that depends only on the definition of an L-system. `RewriteOnce` replaces each symbol by its rule, with the last rule for a symbol winning, as the `LSystem` type documents. `WholeExpansion` repeats that for every round and suits systems small enough to build, which here means up to about four million commands.

The dragon of 30 rounds has 4 294 967 294 commands and cannot reasonably be built in a test. Its ends can be, though. When no replacement is empty, every symbol gives at least one byte, so the first n bytes after a round depend on at most the first n bytes before it, and the same holds for the last n. `ExpansionHead` and `ExpansionTail` rewrite and cut to `count` bytes each round, which stays cheap even at 40 rounds. The rules used with them all have non-empty replacements, and the comment states the condition.

The middle needs one more observation. X becomes X+YF+, so the dragon of n rounds is the dragon of n - 1 rounds, then a "+", then what Y grows into over n - 1 rounds, then "F+". The position of that "+" is the length of the shorter dragon, which is 2·2^n - 2. For 2 rounds this gives 6, and in "FX+YF++-FX-YF+" the byte at 6 is indeed the second of the two adjacent pluses. `DragonSeam` gives the position and `AroundDragonSeam` joins a tail, the "+" and a head.

For 30 rounds the seam is at 2 147 483 646, one below `INT_MAX`, and for 40 rounds it is beyond what 32 bits can hold. A test that walks 41 characters across it with Shift+Right and then copies them exercises both the reader and the offsets exactly where a narrow integer would break. I also check that the cursor stays in view there, with the same 200-character margin that the end of the dragon is already held to.

I considered keeping `Expansion` and adding the rewriting beside it. That would leave two references, and the next test could easily pick the weaker one. Replacing it also removes the direct include of `ExpansionText.h`, since this test no longer names that class. I also considered spelling out literals for the long stretches, but 200 commands typed by hand are harder to trust than two short rewriting functions.

A hand-written reference can itself be wrong, so it gets a small test of its own. It pins "FX", "FX+YF+" and "FX+YF++-FX-YF+" for 0, 1 and 2 rounds. It also checks that F with the rules FF and F+ gives "F++" after two rounds, which shows that the last rule wins. At 10 rounds, the head, the tail and the stretch around the seam must match slices of the whole expansion of 4094 commands.

The small-system test so far only inserts "[]" at the very start, which says little about bytes taken out of the middle. I add a table of five keys acting on the selection from 10 to 14 of the 62 commands: a typed "+", Backspace, Delete, Ctrl+X and Ctrl+V. Each must leave exactly the first 10 commands, the replacement and the rest from 14 on. After Ctrl+X the clipboard must hold the four removed commands, and after the other keys it must still hold "[F]". Two undos must then bring back the system and the selection, as the model documents for undo.

For long work I use the dragon of 20 rounds, 4 194 302 commands, which is well above the mebibyte beyond which the existing comment says text is built on a thread. Replacing the seam's "+" at 2 097 150 by "[" must give the whole expansion with that single byte changed. With F=FF, two exchanged blocks would give the same text and pass; here they generally change the string and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters on a failure.

Refusals should also show that the commands are intact, since the present checks look at the system pointer, the cursor and the anchor but not at the bytes. After every refused key on the dragon of 40 rounds I compare the 200 commands from 900 on, which surround the selection from 990 to 1000. After the refused drop, which lands near the end, I compare the last 200.

For screen readers, the first 200 characters are compared with the head, and the 20 characters ending at `INT_MAX - 1` with the tail of the dragon of 29 rounds. I stop one short of `INT_MAX` on purpose, because that offset also serves as the capped character count and I do not want to rest a check on how it maps to a byte. For the system with "ж", the repeating "Xж" takes three bytes, so a range of 30 offsets ends on a character boundary and can safely be compared with 30 rewritten bytes.

None of this needs anything new from the program. The checks that were there remain, including the literal ones, and the two that relied on the shared reader now compare with the rewritten commands. The one cost is rewriting a few million bytes in the long-edit test, which is probably small beside the other long test that builds 2^28 bytes.

@@ -14,7 +14,6 @@
 
 #include "CommandField.h"
 #include "DropOnField.h"
-#include "ExpansionText.h"
 #include "FieldAccessible.h"
 #include "ModalDialog.h"
 #include "OffscreenApplication.h"
@@ -31,11 +30,69 @@
 const LSystemExpansion kDragon30{kDragon, 30};
 const LSystemExpansion kDragon40{kDragon, 40};
 
-// The expansion's bytes [from, to), read by position as a reference.
-std::string Expansion(const LSystemExpansion& system, uint64_t from, uint64_t to) {
-  std::string bytes(to - from, '\0');
-  ExpansionText(system).Read(from, bytes);
+// The reference for what the field shows: the axiom rewritten here, symbol
+// by symbol, apart from the reader that the field reads its system with.
+
+// `bytes` rewritten once; the last rule for a symbol counts.
+std::string RewriteOnce(const LSystem& system, const std::string& bytes) {
+  std::string rewritten;
+  for (const char symbol : bytes) {
+    std::string replacement(1, symbol);
+    for (const LSystemRule& rule : system.Rules) {
+      if (rule.Symbol == symbol) replacement = rule.Replacement;
+    }
+    rewritten += replacement;
+  }
+  return rewritten;
+}
+
+// The first and the last `count` bytes of an expansion of any length. No
+// replacement may be empty: each byte then gives at least one, so what is
+// cut off in a round could not have come back into the stretch.
+std::string ExpansionHead(const LSystemExpansion& expansion, size_t count) {
+  std::string bytes = expansion.System.Axiom.substr(0, count);
+  for (uint32_t round = 0; round < expansion.Rounds; ++round) {
+    bytes = RewriteOnce(expansion.System, bytes).substr(0, count);
+  }
   return bytes;
+}
+
+std::string ExpansionTail(const LSystemExpansion& expansion, size_t count) {
+  std::string bytes = expansion.System.Axiom;
+  for (uint32_t round = 0; round < expansion.Rounds; ++round) {
+    bytes = RewriteOnce(expansion.System, bytes);
+    if (bytes.size() > count) bytes.erase(0, bytes.size() - count);
+  }
+  return bytes;
+}
+
+// All of an expansion short enough to build.
+std::string WholeExpansion(const LSystemExpansion& expansion) {
+  return ExpansionHead(expansion, std::string::npos);
+}
+
+// The dragon of n rounds is the dragon of n - 1 rounds, a "+", what "Y"
+// grows into in n - 1 rounds, and "F+". This is where that first "+" stands.
+size_t DragonSeam(uint32_t rounds) { return (size_t{2} << rounds) - 2; }
+
+// The "+" at the seam with `count` bytes on either side of it.
+std::string AroundDragonSeam(uint32_t rounds, size_t count) {
+  return ExpansionTail({kDragon, rounds - 1}, count) + "+" +
+         ExpansionHead({{"Y", kDragon.Rules}, rounds - 1}, count);
+}
+
+TEST(SystemReference, RewritesAsTheRulesSay) {
+  EXPECT_EQ(WholeExpansion({kDragon, 0}), "FX");
+  EXPECT_EQ(WholeExpansion({kDragon, 1}), "FX+YF+");
+  EXPECT_EQ(WholeExpansion({kDragon, 2}), "FX+YF++-FX-YF+");
+  EXPECT_EQ(WholeExpansion({{"F", {{'F', "FF"}, {'F', "F+"}}}, 2}), "F++");
+
+  const LSystemExpansion dragon10{kDragon, 10};
+  const std::string whole = WholeExpansion(dragon10);
+  ASSERT_EQ(whole.size(), 4094u);
+  EXPECT_EQ(ExpansionHead(dragon10, 200), whole.substr(0, 200));
+  EXPECT_EQ(ExpansionTail(dragon10, 200), whole.substr(whole.size() - 200));
+  EXPECT_EQ(AroundDragonSeam(10, 20), whole.substr(DragonSeam(10) - 20, 41));
 }
 
 class SystemInItsWindow : public testing::Test {
@@ -60,16 +117,18 @@
   EXPECT_EQ(Widget.Model().Cursor(), size);
   EXPECT_GT(Widget.FirstVisible(), size - 200);
   EXPECT_LE(Widget.XOfByte(size), Widget.TextRect().right());
+  EXPECT_EQ(Widget.Model().Slice(size - 200, 200), ExpansionTail(kDragon30, 200));
 
   QTest::keyClick(&Widget, Qt::Key_Home);
   EXPECT_EQ(Widget.FirstVisible(), 0u);
+  EXPECT_EQ(Widget.Model().Slice(0, 200), ExpansionHead(kDragon30, 200));
   QTest::keyClick(&Widget, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Widget.Model().Cursor(), 2u) << "FX is the first word";
   QTest::keyClick(&Widget, Qt::Key_End);
   for (int i = 0; i < 40; ++i) QTest::keyClick(&Widget, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(Widget.Model().SelectionStart(), size - 40);
   QTest::keyClick(&Widget, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Expansion(kDragon30, size - 40, size));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ExpansionTail(kDragon30, 40));
   // A click lands on what is shown there.
   QTest::keyClick(&Widget, Qt::Key_Home);
   QTest::mouseClick(&Widget, Qt::LeftButton, Qt::NoModifier, QPoint(Widget.XOfByte(7), 10));
@@ -86,10 +145,32 @@
   EXPECT_EQ(Widget.Model().Cursor(), size);
 }
 
+// Far from both ends, at 2^31 - 2 and at 2^41 - 2: walked over, selected and
+// copied as at the ends.
+TEST_F(SystemInItsWindow, KeysCrossTheMiddleOfTheDragon) {
+  for (const LSystemExpansion& dragon : {kDragon30, kDragon40}) {
+    SCOPED_TRACE(dragon.Rounds);
+    Widget.SetSystem(dragon);
+    const size_t seam = DragonSeam(dragon.Rounds);
+    ASSERT_EQ(Widget.Model().Size(), 2 * seam + 2);
+    Widget.SetCursor(seam - 20);
+    for (int i = 0; i < 41; ++i) QTest::keyClick(&Widget, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Widget.Model().Anchor(), seam - 20);
+    EXPECT_EQ(Widget.Model().Cursor(), seam + 21);
+    EXPECT_LE(Widget.FirstVisible(), seam + 21);
+    EXPECT_GT(Widget.FirstVisible(), seam + 21 - 200);
+    const std::string around = AroundDragonSeam(dragon.Rounds, 20);
+    EXPECT_EQ(Widget.Model().SelectedBytes(), around);
+    QTest::keyClick(&Widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), around);
+  }
+}
+
 TEST_F(SystemInItsWindow, TypingIntoASmallSystemMakesItTextAndUndoShowsItAgain) {
   const LSystemExpansion dragon4{kDragon, 4};
   Widget.SetSystem(dragon4);
-  const std::string expansion = Expansion(dragon4, 0, Widget.Model().Size());
+  const std::string expansion = WholeExpansion(dragon4);
+  EXPECT_EQ(Widget.Text(), expansion);
   QTest::keyClick(&Widget, Qt::Key_Home);
   QTest::keyClicks(&Widget, "[]");
   EXPECT_EQ(Widget.System(), nullptr);
@@ -100,6 +181,46 @@
   QTest::keyClick(&Widget, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(Widget.System(), nullptr);
   EXPECT_EQ(Widget.Model().Cursor(), 0u) << "the cursor stays where it was";
+  EXPECT_EQ(Widget.Text(), expansion);
+}
+
+// Keys that edit a selection in the middle of a small system: the commands
+// around it stay, and two undos show the system and the selection again.
+TEST_F(SystemInItsWindow, EditsOfASmallSystemChangeOnlyTheSelection) {
+  struct Row {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::string Replacement;
+  };
+  const Row rows[] = {
+      {"typing", Qt::Key_Plus, Qt::NoModifier, "+"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ""},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "[F]"},
+  };
+  const LSystemExpansion dragon4{kDragon, 4};
+  const std::string expansion = WholeExpansion(dragon4);
+  Widget.SetSystem(dragon4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    QApplication::clipboard()->setText(QStringLiteral("[F]"));
+    Widget.SetCursor(10);
+    Widget.SetCursor(14, Selecting::Yes);
+    QTest::keyClick(&Widget, row.Key, row.Modifiers);
+    EXPECT_EQ(Widget.System(), nullptr);
+    EXPECT_EQ(Widget.Text(), expansion.substr(0, 10) + row.Replacement + expansion.substr(14));
+    EXPECT_EQ(Widget.Model().Cursor(), 10 + row.Replacement.size());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              row.Key == Qt::Key_X ? expansion.substr(10, 4) : "[F]");
+    QTest::keyClick(&Widget, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&Widget, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(Widget.System(), nullptr);
+    EXPECT_EQ(Widget.Text(), expansion);
+    EXPECT_EQ(Widget.Model().SelectionStart(), 10u);
+    EXPECT_EQ(Widget.Model().SelectionEnd(), 14u);
+  }
 }
 
 // Keys that edit, each refused on the dragon of 40 rounds with the box that
@@ -134,6 +255,8 @@
     EXPECT_NE(Widget.System(), nullptr) << row.Name;
     EXPECT_EQ(Widget.Model().Cursor(), 990u) << row.Name;
     EXPECT_EQ(Widget.Model().Anchor(), 1000u) << row.Name;
+    EXPECT_EQ(Widget.Model().Slice(900, 200), ExpansionHead(kDragon40, 1100).substr(900))
+        << row.Name;
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "clipboard") << row.Name;
   }
   // An input method's commit that replaces the character before the cursor
@@ -198,6 +321,38 @@
   EXPECT_EQ(*Widget.System(), doubling);
   QTest::keyClick(&Widget, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Widget.Text(), "old");
+}
+
+// The text built for a long edit is the expansion byte for byte. The dragon
+// tells its stretches apart, where those of F=FF all look alike.
+TEST_F(SystemInItsWindow, ALongEditBuildsTheExpansionItself) {
+  const LSystemExpansion dragon20{kDragon, 20};
+  const size_t seam = DragonSeam(20);
+  std::string expected = WholeExpansion(dragon20);
+  ASSERT_EQ(expected[seam], '+');
+  Widget.SetSystem(dragon20);
+  ASSERT_EQ(Widget.Model().Size(), expected.size());
+  Widget.SetCursor(seam);
+  Widget.SetCursor(seam + 1, Selecting::Yes);
+
+  QTest::keyClick(&Widget, Qt::Key_BracketLeft);
+  ASSERT_TRUE(Form1.Busy());
+  EXPECT_EQ(Widget.Model().Slice(seam - 20, 41), AroundDragonSeam(20, 20))
+      << "the system is shown meanwhile";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form1.Busy(); }, 60000));
+  EXPECT_EQ(Widget.System(), nullptr);
+  EXPECT_EQ(Widget.Model().Cursor(), seam + 1);
+  // Compared without EXPECT_EQ, which would print four million commands.
+  expected[seam] = '[';
+  EXPECT_TRUE(Widget.Text() == expected);
+
+  QTest::keyClick(&Widget, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Widget.System(), nullptr);
+  expected[seam] = '+';
+  EXPECT_TRUE(Widget.Text() == expected);
+  QTest::keyClick(&Widget, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NE(Widget.System(), nullptr);
+  EXPECT_EQ(*Widget.System(), dragon20);
 }
 
 // Cancelling the long work of an edit leaves the field as it was: the
@@ -287,6 +442,7 @@
       },
       5000);
   EXPECT_TRUE(boxAfterDrop);
+  EXPECT_EQ(Widget.Model().Slice(Widget.Model().Size() - 200, 200), ExpansionTail(kDragon40, 200));
   EXPECT_NE(Widget.System(), nullptr);
 }
 
@@ -301,13 +457,21 @@
   // Qt's offsets stop at INT_MAX.
   EXPECT_EQ(text->characterCount(), INT_MAX);
   EXPECT_EQ(text->text(0, 6).toStdString(), "FX+YF+");
+  EXPECT_EQ(text->text(0, 200).toStdString(), ExpansionHead(kDragon30, 200));
+  // The dragon's seam lies just below the last of Qt's offsets: before it
+  // ends the dragon of 29 rounds.
+  ASSERT_EQ(DragonSeam(30), size_t{INT_MAX} - 1);
+  EXPECT_EQ(text->text(INT_MAX - 21, INT_MAX - 1).toStdString(), ExpansionTail({kDragon, 29}, 20));
   EXPECT_LE(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Value).size(), 65536);
 
   // Not all ASCII: offsets are bytes, each at a character's start. "ж" is
   // two bytes, and X doubles each round.
-  widget.SetSystem({{"Xж", {{'X', "XжX"}}}, 30});
+  const LSystemExpansion cyrillic{{"Xж", {{'X', "XжX"}}}, 30};
+  widget.SetSystem(cyrillic);
   ASSERT_EQ(text->characterCount(), INT_MAX);
   EXPECT_EQ(text->text(0, 4).toStdString(), "XжX");
+  // Ten times "Xж", three bytes each.
+  EXPECT_EQ(text->text(0, 30).toStdString(), ExpansionHead(cyrillic, 30));
   text->setCursorPosition(2);
   EXPECT_EQ(widget.Model().Cursor(), 1u) << "inside 'ж': its start";
 }
